When the converter rotates a picture with an odd side on its way to 4:2:0, chroma and luma no longer line up. The sample for the first two rows or columns of the result comes from only one of them, and the samples after it mix in a neighbour from the next pair. Colour edges therefore shift by one pixel. Each chroma sample should come from the pixels it covers in the rotated picture. This applies to odd heights at 90 and 180 degrees from RGB, packed YUV and Y42B, and to odd widths at 180 and 270 degrees from RGB. The chroma bytes of those results change; luma must not.

The converter forms its chroma pairs before it rotates. `Run` starts every part at an even row in the order of reading, so rows 0 and 1 are a pair, then 2 and 3, and with an odd height the last row is left alone. `HalveBand` averages those pairs and keeps the last row, while `CaptureBand` stages RGB with `EvenOut`, which repeats the last row. That is right as long as the first row read is also the first row of the result.

`PlaceOf` shows when this is not so. At 90 and 180 degrees `fromTheEnd` is true, and the place of a band is `height - band.first - band.rows`. The last row read then becomes the first row or column of the result. Pairs in the result are counted from that end, so with an odd height every pair is off by one from those the code averaged. With an even height both ways of counting give the same pairs, which is why only odd sizes suffer.

Take a Y42B chroma column with the values 10, 20, 30, rotated by 180 degrees. Today there is one band, {0, 3}. `HalveBand` averages 10 and 20 to 15, keeps 30, and after the rotation the plane holds 30, 15. The luma rows of the result are source rows 2, 1, 0, so the first chroma sample covers the rows with 30 and 20 and should be 25, and the second covers only the row with 10. The right answer is 25, 10.

Columns have the same problem for RGB. A row with pixels A, B, C is staged as A, B, C, C, so its chroma samples come from the pairs A, B and C, C. At 180 degrees the result reads C, B, A, yet its first chroma sample contains nothing of B. At 270 degrees the last source column becomes the first row, so the same thing happens there. A flip only reverses the order in which rows are read, so it does not affect this question about columns.

For rows, I want the unpaired row to be the first one read whenever that row ends up last. The simplest way is to make it a band of its own. A band of one row is something the code already handles: `HalveBand` copies the last row of an odd band, and `Stage` together with `EvenOut` repeats it. So `Run` gets a `lead` of one row for an odd height at 90 or 180 degrees, and every later band starts at an odd row and has an even number of rows. In the example the bands become {0, 1} and {1, 2}. The first gives 10 at chroma row 1, the second gives 25 at chroma row 0, which is the wanted 25, 10.

Parts must respect this too, because the header promises that the bytes do not depend on the number of threads. Each part after the first begins at `part * partRows - lead`, and each ends at `(part + 1) * partRows - lead` or at the height, whichever is smaller. Since `partRows` is even, no part splits a pair. With five rows and two threads `partRows` is 4, so the first part takes {0, 1} and {1, 2} and the second takes {3, 2}, where today they take {0, 4} and {4, 1}. The last row is always reached: the product of threads and `partRows` is even and not less than the odd height, so it exceeds the height by at least one.

A band that starts at an odd row needs its chroma row rounded up, not down. Row 1 starts the second pair, so its chroma row is 1, while `band.first / 2` gives 0. Rounding up is harmless for even starts, where both give the same value. The three places that halve a band, in `BandOf`, `HalveBand` and `CaptureBand`, therefore all use the same `HalfUp`. Planes that are merely moved also pass through `BandOf`; they get the same rows in differently cut bands, so their bytes stay as they are.

For columns a separate band does not work, because `CaptureBand` processes whole rows. Instead, `Stage` leaves one pixel free at the left and `EvenOut` fills it with a copy of the first pixel. The row A, B, C becomes A, A, B, C, whose pairs give A alone and then B with C; rotated by 180 degrees, the sample made from B and C comes first, as it should. The room is already there, since the staging pitch is computed from `EvenUp(source.width)`.

That extra column also appears in the luma scratch plane, at its left edge, where it must not reach the picture. After the library call, `CaptureBand` moves the luma pointer by the same lead before it calls `Turn`. The chroma planes must not move, because their first sample is exactly the one for the unpaired column. An odd width never takes the direct path, so the shift can only touch scratch memory.

`LeadOf` is limited to RGB sources and 4:2:0 results. Packed YUV arrives with its horizontal chroma pairs already fixed, so shifting its pixels by one would break them; it gains only the corrected rows. With 4:4:4 results each pixel has its own chroma sample, so there are no pairs to align.

I considered rotating the packed pixels first and converting afterwards. That would give the right pairs in every direction, but it needs a rotation of multi-byte pixels, and the code rotates packed pixels only during or after their conversion. It would also bypass `capture_->rotate`, which now serves the even bands of an odd height directly when the width is even as well.

Tests should use sizes such as 3x3, 4x5 and 5x4 with strong colour changes between neighbouring pixels, in all eight directions, and compare RGB and Y42B with a picture that is rotated first and then converted. They should also check that one thread and several give equal bytes, that luma matches a plain rotation, and that even sizes and a height of one come out as before. The rounding of the averages belongs to the library, so the expected values should come from its own functions.

@@ -14,6 +14,27 @@
 
 bool IsOdd(KorSizeT size) {
     return size % 2 != 0;
+}
+
+KorSizeT HalfUp(KorSizeT size) {
+    return (size + 1) / 2;
+}
+
+// Whether the row that is read first becomes the last row or column of the result.
+bool EndsWithFirstRow(Direction direction) {
+    return direction.angle == 90 || direction.angle == 180;
+}
+
+// The same for the first column; a flip does not matter to it.
+bool EndsWithFirstColumn(Direction direction) {
+    return direction.angle == 180 || direction.angle == 270;
+}
+
+// Columns to leave free before the pixels of an odd width, so that those are paired which share chroma in the result.
+// The pairs of packed YUV are given, and 4:4:4 has none.
+KorSizeT LeadOf(const Capture& capture, Direction direction, KorSizeT width) {
+    const bool pairs = IsRgb(capture.from) && Is420(capture.to);
+    return pairs && IsOdd(width) && EndsWithFirstColumn(direction) ? 1 : 0;
 }
 
 KorSizeT BytesOfPixel(GstVideoFormat format) {
@@ -52,12 +73,13 @@
     return RowsOf(from, direction.IsUpsideDown() ? from.height - first - rows : first, rows);
 }
 
-// Repeats the last column and row, so that the size can be treated as even. There must be room.
-void EvenOut(const Plane& plane, KorSizeT bytes) {
+// Repeats the last column and row, so that the size can be treated as even. There must be room. With a lead, the free
+// column is before the first one, which is then repeated instead of the last.
+void EvenOut(const Plane& plane, KorSizeT bytes, KorSizeT lead = 0) {
     if (IsOdd(plane.width)) {
         for (KorSizeT row = 0; row < plane.height; ++row) {
-            KorUint8* last = plane.Row(row) + (plane.width - 1) * bytes;
-            std::memcpy(last + bytes, last, bytes);
+            KorUint8* spare = plane.Row(row) + (lead != 0 ? 0 : plane.width * bytes);
+            std::memcpy(spare, lead != 0 ? spare + bytes : spare - bytes, bytes);
         }
     }
     if (IsOdd(plane.height)) {
@@ -89,18 +111,24 @@
     }
 }
 
-// Each thread has one part of the picture, which it converts band by band. All begin at even rows.
+// Each thread has one part of the picture, which it converts band by band. None divides two rows that share chroma in
+// the result. These are counted from the first row of the result: if that is the last one read, of an odd height, then
+// the first one read has no partner and is a band of its own. All other bands begin at even rows, or after that one.
 void Converter::Run(const FrameView& from, const FrameView& to, Workers& workers) {
     const bool dithers = dither_ != KOR_VIDEOFRAMEDITHERLEVEL_Off;
     const KorSizeT rows = render_ != nullptr ? to.height : from.height;
+    const KorSizeT lead = render_ == nullptr && IsOdd(rows) && EndsWithFirstRow(direction_) ? 1 : 0;
     const KorSizeT bandRows = RowsOfBand(from, to);
     const KorSizeT threads = dithers ? 1 : std::min<KorSizeT>(workers.Threads(), (rows + 1) / 2);
     const KorSizeT partRows = EvenUp((rows + threads - 1) / threads);
     scratch_.resize(std::max<KorSizeT>(scratch_.size(), threads));
     workers.Run(static_cast<unsigned>(threads), [&](unsigned part) {
-        const KorSizeT end = std::min(rows, (part + 1) * partRows);
-        for (KorSizeT first = part * partRows; first < end; first += bandRows) {
-            (this->*run_)(from, to, {first, std::min(bandRows, end - first)}, scratch_[part]);
+        const KorSizeT end = std::min(rows, (part + 1) * partRows - lead);
+        KorSizeT first = part == 0 ? 0 : part * partRows - lead;
+        while (first < end) {
+            const Band band = {first, std::min(first < lead ? lead : bandRows, end - first)};
+            (this->*run_)(from, to, band, scratch_[part]);
+            first += band.rows;
         }
     });
     if (dithers && render_ == nullptr) {
@@ -127,7 +155,7 @@
     if (plane.height == frameHeight) {
         return band;
     }
-    return {band.first / 2, (band.rows + 1) / 2};
+    return {HalfUp(band.first), HalfUp(band.rows)};
 }
 
 // The rows of a band that is counted in the order of reading.
@@ -137,8 +165,7 @@
 
 // Where the rows of such a band go: rows or columns of the destination. height is that of the source.
 KorUint8* Converter::PlaceOf(const Plane& to, Band band, KorSizeT height) const {
-    const bool fromTheEnd = direction_.angle == 90 || direction_.angle == 180;
-    const KorSizeT place = fromTheEnd ? height - band.first - band.rows : band.first;
+    const KorSizeT place = EndsWithFirstRow(direction_) ? height - band.first - band.rows : band.first;
     return direction_.SwapsSides() ? to.data + place : to.Row(place);
 }
 
@@ -183,12 +210,12 @@
                                    direction_.angle);
 }
 
-// Pairs of rows are averaged in the order of reading; the last row of an odd height is kept.
+// Pairs of rows are averaged as they meet in the result; the row of an odd height that has no partner is kept.
 void Converter::HalveBand(const FrameView& from, const FrameView& to, Band band, Scratch& scratch) const {
     MovePlane(from.planes[0], band, to.planes[0]);
     for (int i = 1; i < 3; ++i) {
         const Plane& source = from.planes[i];
-        const Band bandC = {band.first / 2, (band.rows + 1) / 2};
+        const Band bandC = {HalfUp(band.first), HalfUp(band.rows)};
         KorUint8* place = PlaceOf(to.planes[i], bandC, (source.height + 1) / 2);
         Plane half = {place, to.planes[i].pitch, source.width, bandC.rows};
         if (direction_.angle != 0) {
@@ -232,16 +259,18 @@
     const KorSizeT bytes = BytesOfPixel(capture_->from);
     const KorSizeT pitch = EvenUp(source.width) * bytes;
     const Plane staged = {Grow(scratch.packed, pitch * EvenUp(band.rows)), pitch, source.width, band.rows};
+    const KorSizeT lead = LeadOf(*capture_, direction_, source.width);
     for (KorSizeT row = 0; row < band.rows; ++row) {
         const KorSizeT read = band.first + row;
         const KorUint8* from = source.Row(direction_.flip ? source.height - 1 - read : read);
+        KorUint8* to = staged.Row(row) + lead * bytes;
         if (reorder_ != nullptr) {
-            reorder_(staged.Row(row), from, source.width);
+            reorder_(to, from, source.width);
         } else {
-            std::memcpy(staged.Row(row), from, source.width * bytes);
-        }
-    }
-    EvenOut(staged, bytes);
+            std::memcpy(to, from, source.width * bytes);
+        }
+    }
+    EvenOut(staged, bytes, lead);
     return staged;
 }
 
@@ -262,7 +291,7 @@
     KorUint8* places[3];
     for (int i = 0; i < 3; ++i) {
         const KorSizeT height0 = i == 0 || !Is420(to.format) ? from.height : (from.height + 1) / 2;
-        const Band bandOfPlane = i == 0 || !Is420(to.format) ? band : Band{band.first / 2, (band.rows + 1) / 2};
+        const Band bandOfPlane = i == 0 || !Is420(to.format) ? band : Band{HalfUp(band.first), HalfUp(band.rows)};
         places[i] = PlaceOf(to.planes[i], bandOfPlane, height0);
         planes.planes[i].data = direct ? places[i] : planes.planes[i].data;
     }
@@ -275,6 +304,8 @@
         return;
     }
     capture_->run(y.data, y.pitch, u.data, u.pitch, v.data, v.pitch, x.data, x.pitch, width, height, flip);
+    // A column that was repeated before the first one is not part of the picture. Only odd widths have it.
+    planes.planes[0].data += LeadOf(*capture_, direction_, x.width);
     for (int i = 0; i < 3 && !direct; ++i) {
         Turn(planes.planes[i], false, direction_.angle, places[i], to.planes[i].pitch);
     }
